The live capture tests cope badly with their own failures. If binding, connecting or sending fails after the capture loop has started, the test function returns while the loop still runs. The test then waits forever for that loop, or the whole binary is terminated because a reader thread was never joined. The simulated old kernel in the fanout test can also stay switched on. A failed set-up or traffic check in these tests should end that test promptly, release its sockets and tasks, and let the remaining tests run. All present checks must stay.

The weakness is in how the two live tests that run a capture loop own their resources. Each starts the loop with std::async and keeps the future in a local variable called loop. Each then opens sockets by hand, with ASSERT checks in between. A failed ASSERT returns from the enclosing function, so whatever the later statements were meant to undo is never undone.

The future is the first trap. The destructor of a future made by std::async blocks until its task has finished. The loop runs with a count of 0 on a live device, and its callback always answers false, so only BreakLoop ends it. On an early return nobody calls BreakLoop, and the destructor waits forever.

Take the loopback test with bind answering -1. Under the present lines ASSERT_EQ records the failure and returns, the destructor of loop starts to wait, and the failure turns into a hang. I want the same -1 to record the same failure, close the listening socket, break the loop and let the next test start.

The flood test has two more traps. Its callback waits on a shared future for the first frame, so even a BreakLoop would not help while that wait lasts: the loop is stuck inside the callback. The test also holds a plain std::thread named reader. If a fatal check fails while that thread is joinable, its destructor calls std::terminate, and the whole binary dies along with every test that has not run yet.

The send calls pass 0 as flags. On a connection the peer has reset, that raises SIGPIPE, whose default action also ends the process. With MSG_NOSIGNAL the call answers -1 instead, the check reports it, and the test ends in the ordinary way. On a healthy connection the flag makes no difference.

There is a quieter problem in sendSegments. Its ASSERT returns only from the lambda, so the flood test carries on after a failed send. In the later loop, which sends one segment every 50 ms for up to 30 s, a persistent failure could be recorded some 600 times if no payload arrives. Wrapping the calls in ASSERT_NO_FATAL_FAILURE passes the first failure on and ends the test there.

I considered calling BreakLoop and closing the sockets in front of every failing exit. That would mean replacing each ASSERT with a hand-written branch, and the next check somebody adds would miss it again. Scope-bound objects fit better, because the early return made by the macros then runs the clean-up by itself. The set-up of the handles can stay as it is, since nothing is running at that point.

So I want a small class, LiveLoop, that owns the handle and the future. Its destructor does nothing if the loop was already collected. Otherwise it first calls an optional release function, then breaks the loop and waits, repeating the break every 100 ms until the future is ready. I repeat it because a break requested before the task has entered the loop might not take effect; I have not confirmed how the loop treats such a break, and a repeat costs nothing. The present BreakAndCount becomes a member with the same 30 s limit and the same failure text.

The release function exists for the flood test. A promise is awkward there, because set_value throws when it is called a second time, and both the normal path and the clean-up need to let the callback go. A Gate with a mutex, a condition variable and a flag can be opened any number of times. It must be declared before the LiveLoop, as must the callback and its counters, so that they outlive the loop.

The sockets go into LoopbackConnection. It has a Connect method rather than a connecting constructor, because the ASSERT macros return and cannot be used in a constructor. Its destructor shuts the client down, joins the reader and closes whichever descriptors were opened; those still at -1 are skipped. Since it is declared after the loop, it goes first on an early return, which is safe: the reader depends on the TCP connection and not on the capture callback.

The loopback test today never accepts its connection, whereas the shared class accepts it and reads what arrives. That leaves its checks valid. The handshake still gives at least three frames, the payload is still "hello" and the destination is still 127.0.0.1:9042. Setting TCP_NODELAY there is harmless, and the flood test needs it as before. The check that the loop is still running before the break stays, expressed through the LiveLoop.

The fanout test sets fanoutWithoutSize for each round and resets it in its last statement. That atomic steers the setsockopt wrapper for the whole process, so a fatal check between the two would leave the old kernel simulated for whatever runs next. A guard object in the body of the for loop resets it on every way out. With oldKernel false and then true, the rounds see the same values as today.

In the flood test I also want the wait for the SYN to be fatal when it times out. At present the poll gives up after 30 s, EXPECT_EQ notes a frame count of 0, and 3000 or 9000 segments are sent even though the loop has taken nothing. Stopping there is stricter, and the check that exactly one frame was taken stays behind it. The pacing, the 100 ms pause, the drop expectations and the order check are untouched.

The clean-up path needs a test of its own, because passing runs of the other tests never reach it. The worst case is a loop held in its callback with a connection open, and a scope that ends without any break. The test waits for the first frame, confirms that the loop is running and leaves the scope. It then expects statistics from the handle, with Captured equal to the number of callback calls and no decode errors. That equality holds because every frame passing the filter is a TCP segment that decodes and is counted as it is handed on. If the release or the break were missing, this test would hang, which is precisely the defect it guards against.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -664,19 +665,131 @@
   return made;
 }
 
-// Breaks a live loop running on `loop` from this task, waits for its end and
-// answers the handle's statistics (none, with a failure, when either fails).
-std::optional<stat::Stat> BreakAndCount(Pcap& h, std::future<void>& loop) {
-  h.BreakLoop();
-  if (loop.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the loop did not end within 30 s of the break";
-    return std::nullopt;
-  }
-  loop.get();
-  auto [stats, err] = h.Getstats();
-  EXPECT_FALSE(err) << err.String();
-  return stats;
-}
+// Looks every millisecond, for up to 30 s, whether `ready` holds; answers
+// whether it came to hold.
+bool Await(const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Holds the tasks that wait at it until it is opened, for good; opening it
+// again does nothing.
+class Gate {
+ public:
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  void Wait() {
+    std::unique_lock lk(mu_);
+    cv_.wait(lk, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// A loop on a live handle, run on a task of its own. When it goes out of
+// scope still running, because a failed check left the test, it calls
+// `release` (which lets a waiting callback go on), breaks the loop and waits
+// for its end. What the callback refers to is declared before it.
+class LiveLoop {
+ public:
+  LiveLoop(PcapPtr h, PacketCallback callback, std::function<void()> release = {})
+      : h_(std::move(h)), release_(std::move(release)) {
+    loop_ = std::async(std::launch::async, [this, callback] { h_->LoopWithCallbackAllocless(0, callback); });
+  }
+  ~LiveLoop() {
+    if (!loop_.valid()) return;
+    if (release_) release_();
+    // Repeated, as the first break may come before the loop has begun.
+    do {
+      h_->BreakLoop();
+    } while (loop_.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready);
+  }
+
+  bool Running() const { return loop_.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout; }
+
+  // Breaks the loop from this task, waits for its end and answers the
+  // handle's statistics (none, with a failure, when either fails).
+  std::optional<stat::Stat> BreakAndCount() {
+    h_->BreakLoop();
+    if (loop_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the loop did not end within 30 s of the break";
+      return std::nullopt;
+    }
+    loop_.get();
+    auto [stats, err] = h_->Getstats();
+    EXPECT_FALSE(err) << err.String();
+    return stats;
+  }
+
+ private:
+  PcapPtr h_;
+  std::function<void()> release_;
+  std::future<void> loop_;
+};
+
+// One TCP connection to port 9042 on the namespace's loopback device, whose
+// other end reads and drops what is sent. Going out of scope closes it and
+// ends the reading task, however far Connect came.
+class LoopbackConnection {
+ public:
+  LoopbackConnection() = default;
+  ~LoopbackConnection() {
+    if (client_ >= 0) shutdown(client_, SHUT_RDWR);
+    if (reader_.joinable()) reader_.join();
+    for (int fd : {client_, accepted_, listener_}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // Call it, and Send, within ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(9042);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener_, 1), 0);
+    client_ = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(client_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int one = 1;
+    setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    accepted_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(accepted_, 0);
+    reader_ = std::thread([fd = accepted_] {
+      char buf[65536];
+      while (read(fd, buf, sizeof buf) > 0) {
+      }
+    });
+  }
+
+  // A broken connection is a failed check, not a SIGPIPE.
+  void Send(std::string_view data) {
+    ASSERT_EQ(send(client_, data.data(), data.size(), MSG_NOSIGNAL), static_cast<ssize_t>(data.size()));
+  }
+
+ private:
+  int listener_ = -1, client_ = -1, accepted_ = -1;
+  std::thread reader_;
+};
+
+// With `on`, the kernel knows no fanout group sizes until this goes out of
+// scope.
+class KernelWithoutFanoutSize {
+ public:
+  explicit KernelWithoutFanoutSize(bool on) { fanoutWithoutSize = on; }
+  ~KernelWithoutFanoutSize() { fanoutWithoutSize = false; }
+};
 
 #define SKIP_WITHOUT_NETNS(ran) \
   if (!(ran)) GTEST_SKIP() << "needs CAP_SYS_ADMIN and CAP_NET_RAW to capture in a network namespace of its own"
@@ -707,19 +820,12 @@
       }
       return false;  // only BreakLoop ends this loop
     };
-    auto loop = std::async(std::launch::async, [&] { h->LoopWithCallbackAllocless(0, PacketCallback::Of(cb)); });
+    LiveLoop loop(h, PacketCallback::Of(cb));
 
     // Traffic: one TCP connection on loopback inside the namespace.
-    int srv = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(9042);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(listen(srv, 1), 0);
-    int cli = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    ASSERT_EQ(send(cli, "hello", 5, 0), 5);
+    LoopbackConnection conn;
+    ASSERT_NO_FATAL_FAILURE(conn.Connect());
+    ASSERT_NO_FATAL_FAILURE(conn.Send("hello"));
     {
       std::unique_lock lk(mu);
       EXPECT_TRUE(cv.wait_for(lk, std::chrono::seconds(30), [&] { return !seenPayload.empty(); }));
@@ -727,15 +833,13 @@
       EXPECT_EQ(seenDst, "127.0.0.1:9042");
     }
     // The loop runs on until another task breaks it.
-    EXPECT_EQ(loop.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    const std::optional<stat::Stat> stats = BreakAndCount(*h, loop);
+    EXPECT_TRUE(loop.Running());
+    const std::optional<stat::Stat> stats = loop.BreakAndCount();
     ASSERT_TRUE(stats.has_value());
     EXPECT_GE(stats->Captured, 3u);  // SYN, SYN-ACK, ACK at least
     EXPECT_GE(stats->Received, stats->Captured);
     EXPECT_THAT(stats->DecodeErr, IsEmpty());
     EXPECT_EQ(stats->ConnTracked, 0u);
-    close(cli);
-    close(srv);
     h->Close();
     h->BreakLoop();
   });
@@ -774,43 +878,26 @@
       // was sent and a moment more. Then the frames must come in the order
       // the kernel took them (their capture times never go back), whoever
       // read them from libpcap.
-      std::promise<void> flooded;
-      std::shared_future<void> floodedF = flooded.get_future().share();
+      Gate flooded;
       std::atomic<int> frames{0};
       std::atomic<uint64_t> bytes{0};
       std::atomic<int> outOfOrder{0};
       rt::WallTime last{};
       auto cb = [&](pkt::TcpPacket& p) {
-        if (frames++ == 0) floodedF.wait();
+        if (frames++ == 0) flooded.Wait();
         if (p.Timestamp < last) ++outOfOrder;
         last = p.Timestamp;
         bytes += p.Payload.size();
         return false;
       };
-      auto loop = std::async(std::launch::async, [&] { h->LoopWithCallbackAllocless(0, PacketCallback::Of(cb)); });
-
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(9042);
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      int srv = socket(AF_INET, SOCK_STREAM, 0);
-      ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      ASSERT_EQ(listen(srv, 1), 0);
-      int cli = socket(AF_INET, SOCK_STREAM, 0);
-      ASSERT_EQ(connect(cli, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      const int one = 1;
-      setsockopt(cli, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      int conn = accept(srv, nullptr, nullptr);
-      ASSERT_GE(conn, 0);
-      std::thread reader([conn] {
-        char buf[65536];
-        while (read(conn, buf, sizeof buf) > 0) {
-        }
-      });
+      LiveLoop loop(h, PacketCallback::Of(cb), [&] { flooded.Open(); });
+
+      LoopbackConnection conn;
+      ASSERT_NO_FATAL_FAILURE(conn.Connect());
       auto sendSegments = [&](int n) {
         const std::string payload(kSegment, 'x');
         for (int i = 0; i < n; ++i) {
-          ASSERT_EQ(send(cli, payload.data(), payload.size(), 0), static_cast<ssize_t>(payload.size()));
+          ASSERT_NO_FATAL_FAILURE(conn.Send(payload));
           // Paced, so that the helper (woken a few milliseconds after the
           // loop stopped reading) keeps up on a busy machine: at most 10
           // segments a millisecond. On loopback the buffer holds each frame
@@ -824,24 +911,21 @@
       // loaded machine (or under a sanitizer), the loop's task may not have
       // run yet, and frames would be dropped that neither it nor the helper
       // was there to read.
-      const auto holding = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (frames.load() == 0 && std::chrono::steady_clock::now() < holding) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      ASSERT_TRUE(Await([&] { return frames.load() > 0; })) << "no frame reached the loop";
       EXPECT_EQ(frames.load(), 1) << "the loop holds the SYN";
-      sendSegments(k.flood);
+      ASSERT_NO_FATAL_FAILURE(sendSegments(k.flood));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      flooded.set_value();
+      flooded.Open();
 
       // The loop takes what was read and reads on: later segments reach it.
       const uint64_t before = bytes.load();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (bytes.load() == before && std::chrono::steady_clock::now() < deadline) {
-        sendSegments(1);
+        ASSERT_NO_FATAL_FAILURE(sendSegments(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       EXPECT_GT(bytes.load(), before) << "the loop goes on reading";
-      const std::optional<stat::Stat> stats = BreakAndCount(*h, loop);
+      const std::optional<stat::Stat> stats = loop.BreakAndCount();
       ASSERT_TRUE(stats.has_value());
       EXPECT_EQ(outOfOrder.load(), 0);
       // Under ThreadSanitizer how far the helper keeps up says nothing about
@@ -853,11 +937,6 @@
       } else if (!k.dropsNone) {
         EXPECT_GT(stats->Dropped, 0u);
       }
-      shutdown(cli, SHUT_RDWR);
-      close(cli);
-      reader.join();
-      close(conn);
-      close(srv);
       h->Close();
     });
     SKIP_WITHOUT_NETNS(ran);
@@ -892,7 +971,7 @@
   bool ran = InNewNetns([] {
     for (const bool oldKernel : {false, true}) {
       SCOPED_TRACE(oldKernel ? "a kernel without group sizes" : "a kernel with group sizes");
-      fanoutWithoutSize = oldKernel;
+      KernelWithoutFanoutSize kernel(oldKernel);
       std::vector<PcapPtr> handles;
       for (int i = 0; i < 3; ++i) {
         auto [h, err] = Create("lo");
@@ -921,7 +1000,44 @@
       }
       for (auto& h : handles) h->Close();
     }
-    fanoutWithoutSize = false;
+  });
+  SKIP_WITHOUT_NETNS(ran);
+}
+
+// What a failed check leaves behind when it ends a live test early: a loop
+// held in its callback and an open connection. Leaving their scope ends both,
+// and the handle still answers its statistics.
+TEST(Live, LeavingTheScopeEndsALoopHeldInItsCallback) {
+  bool ran = InNewNetns([] {
+    auto [created, err] = Create("lo");
+    PcapPtr h = created;
+    ASSERT_FALSE(err) << err.String();
+    ASSERT_FALSE(h->SetBufferSize(1 << 20));
+    ASSERT_FALSE(h->SetTimeout(25));
+    ASSERT_FALSE(h->Activate()) << "activate";
+    ASSERT_FALSE(h->Setfilter("tcp dst port 9042").err());
+
+    std::atomic<int> frames{0};
+    Gate hold;
+    auto cb = [&](pkt::TcpPacket&) {
+      ++frames;
+      hold.Wait();
+      return false;
+    };
+    {
+      LiveLoop loop(h, PacketCallback::Of(cb), [&] { hold.Open(); });
+      LoopbackConnection conn;
+      ASSERT_NO_FATAL_FAILURE(conn.Connect());
+      ASSERT_TRUE(Await([&] { return frames.load() > 0; })) << "no frame reached the loop";
+      EXPECT_TRUE(loop.Running());
+    }
+    // Every frame counted was handed on before the loop ended.
+    auto [stats, statsErr] = h->Getstats();
+    ASSERT_FALSE(statsErr) << statsErr.String();
+    ASSERT_TRUE(stats.has_value());
+    EXPECT_EQ(stats->Captured, static_cast<uint32_t>(frames.load()));
+    EXPECT_THAT(stats->DecodeErr, IsEmpty());
+    h->Close();
   });
   SKIP_WITHOUT_NETNS(ran);
 }
